A gzip stream may consist of several members laid end to end, and its content is all of them joined. `InflateBounded` stops at the end of the first member and still reports success, so the caller takes the start of a body for the whole of it. It should give the joined content of consecutive gzip members, still cut at `Limit`. If a further member begins with a proper gzip header but its data is damaged or ends early, the call should fail with `Body` empty. Other bytes after the end, and zlib streams, should behave as they do today.

The fault is in how `InflateBounded` reads `Z_STREAM_END`. It returns true as soon as `inflate` gives that code, as if the packed data had no more to offer. For a zlib stream that is right. For gzip, zlib reports `Z_STREAM_END` at the end of each member, while the gzip format lets a file hold several members whose contents are to be joined. At that point `zs.avail_in` can still be well above zero, and nothing looks at it.

Take two members, the first holding "Hello, " and the second "world", with a `Limit` of 100. Today the first `inflate` call produces 7 bytes and returns `Z_STREAM_END`, `Body` is shorter than the limit, and the function returns true with "Hello, ". The caller cannot tell this from a complete result. The Firefox history reader inflates straight into `Page.Body` and only reacts to false, so it keeps a shortened page without any sign of it.

The remedy is to look at the unread input when a gzip member ends. If another member starts there, I reset the inflate state and go round the loop again. `inflateReset` suits this because it keeps the window allocation, the header detection chosen in `inflateInit2`, and `next_in` and `avail_in`, which already point just past the finished member. The existing `guard` still releases the state once. An outer loop with a fresh `inflateInit2` for each member would also work, but it would allocate again each time and complicate the release, for no gain.

I need a rule for what counts as another member, because bytes after the end are accepted today and should stay accepted. Zero padding or stray bytes after a complete stream are no reason to lose a good body. So I compare the next three bytes with 0x1f, 0x8b and 8: the two magic bytes, and the method number of deflate, which is the only method `inflate` accepts in a gzip header. Anything else, including a remainder of fewer than three bytes, counts as trailing data and the function returns true as before. Checking the magic bytes alone would be a little easier to satisfy by accident.

The joining rule belongs to gzip only. A zlib stream followed by something that looks like a gzip header is still one zlib stream with trailing bytes. I therefore apply the same check to the start of the input before the loop and remember the answer in a `const bool`, since `next_in` has moved on by the time the first stream ends. An empty `Packed` is safe, because the length test comes before any byte is compared.

A later member can itself be broken. If its header is recognised but its data is damaged or stops early, the loop reaches the existing failure branch, which clears `Body` and returns false. With "world" cut in the middle of its member, the result changes from true with "Hello, " to false with an empty `Body`. A caller will notice that, but it matches the declared promise that a damaged stream fails, and returning the first part as success would bring back the very fault I am removing. A failing `inflateReset` is treated the same way.

The limit needs no new logic. The size test runs before `rc` is examined, so a body that fills `Limit` is accepted whatever follows, now including a further member. With a `Limit` of 10, the example gives "Hello, wor" instead of "Hello, ". With a `Limit` of 7 it still gives "Hello, " and returns before the second member is considered. The fuzz check that a `Limit` of 4096 never yields a longer body should go on holding, because every append is still capped by `room`.

A test should pin down the joined result of two members, the cut inside the second one, and the limit that falls exactly on the boundary. It should also cover an empty member between two others, where `inflate` ends the member without output and the loop must go on. Beside these belong a second member cut after its header, which must fail with `Body` empty, and two cases that keep their present result: a gzip stream followed by zero bytes, and a zlib stream followed by a gzip member.

@@ -2,7 +2,7 @@
  * Wraps POSIX file calls and zlib so that the readers get whole results or a plain failure. Files
  * are checked to be regular through the open descriptor before any byte is read, and interrupted
  * calls are repeated. Descriptors, the directory handle and the inflate state are released by
- * guards on every return.
+ * guards on every return. A gzip body may be made of several members, and they are inflated as one.
  */
 #include "readers/firefox/moz_files.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -34,6 +35,17 @@
     return -1;
   }
   return fd;
+}
+
+// The first bytes of a gzip member: the two magic bytes and the number of the deflate method, the
+// only one that inflate takes.
+constexpr Bytef kGzipStart[] = {0x1f, 0x8b, 8};
+
+// Whether the unread input of zs begins with the header of a gzip member. Fewer bytes than
+// kGzipStart holds are too few to tell, and count as none.
+bool AtGzipMember(const z_stream& zs) {
+  return zs.avail_in >= sizeof kGzipStart &&
+         std::equal(kGzipStart, kGzipStart + sizeof kGzipStart, zs.next_in);
 }
 
 struct FdCloser {
@@ -134,6 +146,9 @@
   const std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&zs, inflateEnd);
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Packed.data()));
   zs.avail_in = static_cast<uInt>(std::min<size_t>(Packed.size(), UINT32_MAX));
+  // Taken now, while next_in is at the start: only a gzip stream can go on with another member. A
+  // zlib stream ends at its end mark, whatever the bytes after it look like.
+  const bool gzip = AtGzipMember(zs);
   char chunk[64 * 1024];
   for (;;) {
     zs.next_out = reinterpret_cast<Bytef*>(chunk);
@@ -146,8 +161,20 @@
     Body.append(chunk, std::min(produced, room));
     // Tested before rc, so a body that fills the limit is accepted whatever follows in the stream.
     if (Body.size() >= static_cast<size_t>(Limit)) return true;
-    if (rc == Z_STREAM_END) return true;
-    // No output with no input left means that the stream stopped before its end mark.
+    if (rc == Z_STREAM_END) {
+      // Bytes after the end that start no further member, such as zero padding, are no part of the
+      // body and do no harm.
+      if (!gzip || !AtGzipMember(zs)) return true;
+      // The reset keeps next_in and avail_in, so the next turn reads the member that follows and
+      // its output is appended to what Body holds.
+      if (inflateReset(&zs) != Z_OK) {
+        Body.clear();
+        return false;
+      }
+      continue;
+    }
+    // No output with no input left means that the stream stopped before its end mark. A later gzip
+    // member that is cut or damaged fails here too: the members before it are not the whole body.
     if (rc != Z_OK || (produced == 0 && zs.avail_in == 0)) {
       Body.clear();
       return false;
